When the system refuses to open another folder because too many files are open, the rename run reports that folder as failed, even though this class may itself be holding several folders that no worker is using. Those are kept open for speed alone. In that situation, opening a folder should give up such unused folders and try again, and the run should keep fewer folders open from then on, so that pages can still be opened. If there is nothing unused to give up, the failure should be reported as it is today.

`Open` walks down from the nearest folder that is still open and calls `Reopen` once for each closed folder on the way. If that single call gives no folder, the failure goes straight back to the caller. No reason for the failure is treated differently, so a shortage of descriptors ends the attempt just as a vanished folder does.

That is awkward here because `recent_` is itself a store of open descriptors. Its entries save time when files come folder by folder, but any of them can be opened again from its parent. A process near its descriptor limit can therefore lose a folder while this object holds descriptors it could do without. The configured `keptOpen_` is only a guess about what the system allows, and the worker threads also need descriptors for the pages they read and write.

The first need is to recognise the shortage. `FileProblem` has no value of its own for it, but `FileFailure` carries the system's error code, which is errno on POSIX and the `GetLastError()` value on Windows. I compare that code through `std::system_category()` with `std::errc::too_many_files_open` and its system-wide counterpart. This avoids an `#ifdef` and a hand-written Windows number. It relies on the backend filling in `systemError` and on `Reopen` passing it on, which is probably so for an error without its own `FileProblem`. A failure whose code is 0 matches neither condition, so it is never retried.

The second need is to choose what to close. Clearing `recent_` completely would be simplest, but it is wasteful and partly useless. A worker that called `Open` holds its own `SharedFolder`, so erasing that entry closes nothing, and the next request for the same folder would open a second descriptor on it. I therefore drop only entries whose `use_count()` is 1, meaning that the list is the only owner. The count is safe to act on: the lock is held, so nobody can take a new copy from the list, and a worker finishing at the same moment can only make more entries idle. The parent being opened from also survives if it is in the list, because the local `open` shares it.

I drop the older half of the idle entries, rounded up, and then try again. One at a time would free a single descriptor, which another thread could take at once, while half leaves some room and keeps the most recently used folders. If the shortage persists, the next round halves what is left. Each round that retries has removed at least one entry, so the loop ends, at the latest when no idle entry remains.

Freeing descriptors once is not enough. With the old limit in place, the list would grow back to the size that caused the shortage, and the next operation to fail might be a page rather than a folder. So `keptOpen_` comes down to the number of entries left, but not below 1. The eviction test compares `recent_.size()` with `keptOpen_` for equality, so the limit must never fall below the current size, and this choice guarantees that. The price is that a brief system-wide shortage makes the rest of the run reopen folders more often, which costs time but does not change which folder is opened.

Take a limit of 4, with A, B, C and D in `recent_` from oldest to latest, all idle, and a request for E directly below the root. If the system answers EMFILE, the caller gets that failure today. With the new behaviour, A and B are closed, the limit becomes 2, and `Reopen` runs again. If it succeeds, C is evicted by the usual size test to make room, and the caller gets E.

Now suppose that A is the only entry and a worker is still using it. There is no idle folder, so no retry happens, the limit stays as it was, and the caller receives the same EMFILE failure as today. Waiting for the worker to finish would be another option, but it would mean blocking while holding the lock, which other workers need too. A folder that has vanished or changed also behaves as before, because those failures are not a shortage.

A test should pin down three things: the shortage is survived when idle folders are kept, a folder still held by a caller stays usable throughout, and the failure comes back unchanged when there is nothing to release. On POSIX, lowering the process's descriptor limit around a small tree would probably be enough to provoke this. The comment above `Open` also needs a sentence, because a folder can now be reopened more often than its neighbours would suggest.

@@ -1,6 +1,7 @@
 #include "cli/rename/tree_handles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quellor {
 namespace {
@@ -10,6 +11,15 @@
     if (folder == &top) return true;
   }
   return false;
+}
+
+// Whether an opening failed only because too many files are open, in this
+// process or in the whole system. The standard library knows each system's
+// codes for it.
+bool RanOutOfHandles(const FileFailure& failure) {
+  const std::error_code error(failure.systemError, std::system_category());
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
 }
 
 FolderOpening Reopen(const SharedFolder& parent, const TreeFolder& folder) {
@@ -32,6 +42,27 @@
   return opening;
 }
 
+using KeptFolders = std::vector<std::pair<const TreeFolder*, SharedFolder>>;
+
+// Closes the older half (rounded up) of the folders that nobody but recent
+// holds; false when there is none. One that a worker holds too stays: letting
+// go of it here would close nothing, and have it opened twice later.
+bool ShedIdle(KeptFolders& recent) {
+  const auto isIdle = [](const auto& entry) { return entry.second.use_count() == 1; };
+  const auto idle = std::count_if(recent.begin(), recent.end(), isIdle);
+  if (idle == 0) return false;
+  auto toClose = (idle + 1) / 2;
+  for (auto entry = recent.begin(); entry != recent.end() && toClose > 0;) {
+    if (isIdle(*entry)) {
+      entry = recent.erase(entry);
+      --toClose;
+    } else {
+      ++entry;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TreeHandles::TreeHandles(TreeFolder& root, SharedFolder rootHandle, std::size_t keptOpen)
@@ -50,7 +81,9 @@
 }
 
 // Opening under the lock keeps two workers from opening one folder twice; it
-// happens about once per folder, since files come folder by folder.
+// happens about once per folder, since files come folder by folder. It happens
+// more often once the system has run out of handles: idle folders are closed
+// then to go on, and fewer are kept open for the rest of the run.
 FolderOpening TreeHandles::Open(TreeFolder& folder) {
   const std::lock_guard<std::mutex> hold(lock_);
   // Up to the nearest folder kept open (the root at worst), then down again,
@@ -65,6 +98,12 @@
   if (!open) return {nullptr, {FileProblem::kVanished, 0}};  // not a folder of this tree
   for (auto step = closed.rbegin(); step != closed.rend(); ++step) {
     FolderOpening opening = Reopen(open, **step);
+    // The lower limit leaves the workers handles for the pages as well. It is
+    // never below what recent_ holds, which the test for a full list relies on.
+    while (!opening.folder && RanOutOfHandles(opening.failure) && ShedIdle(recent_)) {
+      keptOpen_ = std::max<std::size_t>(recent_.size(), 1);
+      opening = Reopen(open, **step);
+    }
     if (!opening.folder) return opening;
     open = std::move(opening.folder);
     if (recent_.size() == keptOpen_) recent_.erase(recent_.begin());
